SpaceMap::children compares a request's paths as exact text. The only differences in spelling it tolerates are slashes at the end of the listed folder. An excluded path written with a trailing slash is therefore silently measured, and listing "/." does not recognise "/proc" as a kernel folder. Earlier totals are missed in the same way. Please let the folder, excluded, kernel and known paths of a request contain repeated slashes, trailing slashes and "." components, and return node paths without them. A leading "." and any ".." should stay as written. Requests whose paths are already clean must list as before.

The need comes from how children() decides what to do with an entry. It builds the entry's path with childPath and then looks that string up in request.excluded, request.kernelFolders and request.knownSizes. All three are ordered containers of std::string, so a lookup succeeds only when the two spellings are identical byte for byte. The comment above childPath says as much: one spelling matters because these paths are looked up as exact strings.

At present only one difference in spelling is handled. childPath removes slashes from the end of the folder before it appends the name, so "/a//" and "b" give "/a/b". A doubled slash in the middle of the folder, or a "." component anywhere in it, is copied into every child path. The keys of the three containers get no treatment at all, so a caller who writes an excluded path with a trailing slash gets no match and no sign that anything is wrong.

Take a request for "/data" with "/data/cache/" in excluded. childPath yields "/data/cache", contains() answers false for it, and the folder goes on towards being measured although the caller asked for the opposite. With the new lines the excluded path is held as "/data/cache", the lookup succeeds, and the entry is pushed with ByteCount::zero and measured set to false, exactly as it is today when the slash is left out.

The second example concerns the folder itself. For the folder "/." and the name "proc", the present childPath finds no trailing slash to remove and returns "/./proc". That string is not in kernelFolders, whose default holds "/proc", so the kernel rule does not apply. With the new lines the folder becomes "/", the child path becomes "/proc", and the entry is listed unmeasured and not openable, as it is when the caller asks for "/".

I want to solve this by giving every path of the request one plain spelling before anything is compared. The rule is purely textual: one slash between components, none at the end except for the root itself, and no "." component after the first. "/a//b/./c/" becomes "/a/b/c" and "//" becomes "/". This extends the idea childPath already follows, and the lookups can remain ordinary set and map lookups.

The obvious alternative is realpath or std::filesystem::canonical, and I reject it. Both follow symbolic links, so a folder reached through a link would come back under its target's path, and callers would see node paths unrelated to what they asked for. They also touch the disk for each excluded path, including ones that do not exist. std::filesystem::path::lexically_normal avoids the disk but collapses "..", which is wrong when the component before it is a symbolic link.

For that reason ".." stays as written. "/a/link/../b" and "/a/b" can be different folders, and text alone cannot tell them apart. A caller who uses ".." in both the folder and an excluded path still gets a match as long as the remaining components agree, because both sides go through the same function.

Relative paths need some care too. SpaceNode describes its path as absolute, but children() does not reject a relative folder, and listing "." gives paths such as "./x" today. If I dropped a leading ".", the folder would become an empty string and childPath would turn its entries into "/x", which names something else entirely. So a leading "." is kept: "./b/" becomes "./b" and "." stays ".". The consequence is that "b" and "./b" remain two spellings, as they are now.

The folder should still be opened through request.folder exactly as the caller gave it. Plain spelling is needed for building and comparing paths, not for opening. Keeping the open call unchanged means a folder that can be listed today can still be listed, and an empty folder string still fails in listFolder before any of the new code runs. The plain copies can therefore be made right after the check on listed.

knownSizes raises a question that the sets do not, because two keys may collapse into one. If a map holds both "/a/b" and "/a/b/", today's lookup uses the value of "/a/b", since that is the string childPath produces. I keep that outcome by letting a key that is already plain overwrite whatever is stored, while a respelled key only fills an empty place. Between two respelled keys the first in map order wins, which is arbitrary but deterministic.

The photo library rule depends on whether excluded is empty, both in the loop and where options.skipFolder is installed. Respelling can merge entries of a set but cannot turn a non-empty set into an empty one, so that test gives the same answer on the plain set. I move the loop's condition into a small member next to the set it reads, which keeps the two halves of the rule together.

The walk has to receive the plain set as well. Its skip test passes each folder path and the excluded set to SpaceMapRules::isSkipped, which probably does the same exact lookup. If the loop used plain paths and the walk did not, "/data/cache/" would be honoured when listing "/data" but ignored when listing "/". The lambda may be called from several threads at once, but it only reads a const object that outlives the measuring call, so no locking is needed.

Callers notice two things. A folder given as "/a/./b" now yields nodes under "/a/b" instead of "/a/./b", and respelled excluded, kernel and known paths start to take effect. SpaceMapModel and the benchmarks call children() through its existing signatures, and those do not change. If a caller keeps totals under the older, untidy node paths, they still match, because the keys are respelled too. The cost is one copy of the three containers per listing, which should be small next to a statAt call for each entry.

Tests should pin down an excluded folder with a trailing slash, both as a direct entry and one level deeper so that the walk's skip test is covered. They should also list a folder spelled with "//" and "/./" in the middle and expect the same nodes, paths included, as for the clean spelling. A known size under a respelled key should be used, and the plain key should win when both are present. A kernelFolders entry with a trailing slash covers the third container, and a folder containing ".." should keep it in its node paths.

@@ -4,15 +4,21 @@
  * sizes back through `walkIndex`, counts files with several links once, drops empty entries and
  * sorts. `entries` stays in name order until that sort, which the link counting relies on. split()
  * then cuts such a listing into a shown part and a remainder.
+ *
+ * The paths of a request may contain repeated slashes, trailing slashes and "." components. All of
+ * them are brought to one plain spelling before any is compared, and the listed paths have it too.
  */
 #include "scanning/SpaceMap.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/FileStat.hpp"
@@ -55,12 +61,73 @@
     return listed;
 }
 
-// "/a//" and "b" give "/a/b", and "/" and "proc" give "/proc". One spelling matters because the
-// excluded, kernel and known paths are looked up as exact strings.
+// The plain spelling of a path: one slash between components, none at the end, and no "." component
+// except a leading one. "/a//b/./c/" gives "/a/b/c", "//" gives "/" and "./b/" gives "./b".
+//
+// Works on the text alone and never asks the disk. ".." is kept as it stands: after a symbolic link
+// it does not lead back to the folder written before it, so removing the pair could name another
+// folder.
+std::string plainPath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    if (path.starts_with('/')) plain += '/';
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        start = end + 1;
+        // Two slashes in a row enclose an empty component. A leading "." is kept because without it
+        // the relative path "." would become empty, and its entries would seem to lie in "/".
+        if (component.empty() || (component == "." && !plain.empty())) continue;
+        if (!plain.empty() && !plain.ends_with('/')) plain += '/';
+        plain += component;
+    }
+    return plain;
+}
+
+std::set<std::string> plainPaths(const std::set<std::string>& paths) {
+    std::set<std::string> plain;
+    for (const std::string& path : paths) plain.insert(plainPath(path));
+    return plain;
+}
+
+// Two keys may turn out to be the same path. The one that was plain already wins, whatever the order;
+// among the others the first one does.
+std::map<std::string, ByteCount> plainSizes(const std::map<std::string, ByteCount>& sizes) {
+    std::map<std::string, ByteCount> plain;
+    for (const auto& [path, size] : sizes) {
+        std::string key = plainPath(path);
+        if (key == path) {
+            plain.insert_or_assign(std::move(key), size);
+        } else {
+            plain.try_emplace(std::move(key), size);
+        }
+    }
+    return plain;
+}
+
+// The paths of a request in their plain spelling. One spelling matters because the excluded, kernel
+// and known paths are looked up as exact strings.
+struct PlainRequest {
+    std::string folder;
+    std::set<std::string> excluded;
+    std::set<std::string> kernelFolders;
+    std::map<std::string, ByteCount> knownSizes;
+
+    explicit PlainRequest(const SpaceMap::Request& request)
+        : folder(plainPath(request.folder)), excluded(plainPaths(request.excluded)),
+          kernelFolders(plainPaths(request.kernelFolders)), knownSizes(plainSizes(request.knownSizes)) {}
+
+    // Expects a plain path. With a non-empty set, photo libraries are excluded too.
+    [[nodiscard]] bool isExcluded(const std::string& path) const {
+        return excluded.contains(path) || (!excluded.empty() && path.ends_with(".photoslibrary"));
+    }
+};
+
+// "/a" and "b" give "/a/b", and "/" and "proc" give "/proc". The folder is in its plain spelling, and
+// so is the result.
 std::string childPath(const std::string& folder, const std::string& name) {
-    std::string_view base(folder);
-    while (base.size() > 1 && base.ends_with('/')) base.remove_suffix(1);
-    std::string path(base);
+    std::string path(folder);
     if (!path.ends_with('/')) path += '/';
     return path + name;
 }
@@ -78,6 +145,9 @@
                                           const Progress& progress) {
     auto listed = listFolder(request.folder);
     if (!listed) return {};
+    // The folder was opened as the caller spelled it; from here on paths are built and compared in
+    // their plain spelling.
+    const PlainRequest plain(request);
     const auto report = [&](double fraction) {
         if (progress) progress(fraction);
     };
@@ -98,11 +168,9 @@
         // An entry that cannot be examined, for instance one deleted since the names were read, is
         // left out.
         if (!status || status->kind == FileKind::symlink) continue;
-        std::string path = childPath(request.folder, name);
+        std::string path = childPath(plain.folder, name);
         const bool directory = status->kind == FileKind::directory;
-        const bool excluded = request.excluded.contains(path) ||
-                              (!request.excluded.empty() && path.ends_with(".photoslibrary"));
-        if (excluded || (directory && request.kernelFolders.contains(path))) {
+        if (plain.isExcluded(path) || (directory && plain.kernelFolders.contains(path))) {
             entries.push_back({{std::move(path), ByteCount::zero, false, false}, std::nullopt});
             continue;
         }
@@ -121,7 +189,7 @@
             entries.push_back(std::move(file));
             continue;
         }
-        if (const auto known = request.knownSizes.find(path); known != request.knownSizes.end()) {
+        if (const auto known = plain.knownSizes.find(path); known != plain.knownSizes.end()) {
             entries.push_back({{std::move(path), known->second, openable, true}, std::nullopt});
             continue;
         }
@@ -144,9 +212,10 @@
         options.isCancelled = isCancelled;
         // isSkipped() also refuses photo libraries, so with an empty set it is not installed and
         // they are measured like other folders.
-        if (!request.excluded.empty()) {
-            options.skipFolder = [&request](const std::string& path) {
-                return SpaceMapRules::isSkipped(path, request.excluded);
+        if (!plain.excluded.empty()) {
+            // The walk extends the plain paths of `folders`, so it needs the plain set as well.
+            options.skipFolder = [&plain](const std::string& path) {
+                return SpaceMapRules::isSkipped(path, plain.excluded);
             };
         }
         options.onFinished = [&](std::size_t finished) {
